`ReceivedBy` can answer that no log received a beacon which the archive does hold. A caller reads a beacon, another program then imports a log that gives the same beacon an earlier reception time, or its first one, and the following `ReceivedBy` call succeeds with an empty list. A page that shows the latest beacon would then name no receiving log for it.

A beacon whose reception time has moved earlier, or become known, since it was read should still get its full list of logs. A beacon the archive does not hold should still give an empty list, though finding that out may take longer.

`ReceivedBy` finds its beacon with one joined query whose condition is `b.received_unix_ms IS ?1 AND b.data = ?2`. The first parameter is the time stored in the caller's `ArchivedBeacon`, or NULL when it has none. The row must therefore still carry exactly the time it had when the caller read it. If it does not, the query yields no row, the loop reaches `kDone` at once, and the function returns true with `receptions` empty. That is the same answer a beacon unknown to the archive gets.

The stored time is not fixed, though. The archive keeps the earliest time any log gives for a beacon, and any time beats none, so a later import can change it. A beacon's identity is its 128 information bytes, and the time is only a quick way to reach the row. The web code reads the latest beacon and then asks `ReceivedBy` about it, and an import by another program can probably commit between those two calls.

Take a beacon read with time 5000 from one log, after which a second log is imported that gives it 4200. Today the query looks for `received_unix_ms IS 5000` with those bytes, finds nothing, and returns an empty list. With the new code the first lookup also misses, then a second one searches times up to 4999, finds the row at 4200, and the list holds both logs. For a beacon read without a time that has since been given one, the first lookup binds NULL and misses, and the second uses the largest `std::int64_t` as its bound, so it accepts any known time.

The rule about times also says where to look. A time only ever moves earlier or from unknown to known, so the second lookup never needs to consider later times. It orders by `received_unix_ms DESC` and stops at the first match. Clocks of stations that heard the same transmission are probably close together, so a moved beacon should usually turn up after few rows. I considered dropping the time from the condition altogether, but then the ordinary call would lose the narrow search that the time index gives it. Keeping the exact lookup first leaves the common case as cheap as it is now.

The price falls on a beacon that the archive does not hold. Its second lookup may have to compare the bytes of every beacon with an earlier time before it can say no. I accept that, because callers pass beacons they got from the archive, so a real miss should be rare. The comment at the top promises that each query costs only the beacons of its range, so it has to mention this exception.

Splitting the search from the listing means up to three statements where there was one. A single SELECT sees one state of the database, but three separate ones could straddle an import, and the time could move again between the first and the second. I therefore open a read transaction with `BeginRead`, which the class already has and which does nothing extra when the caller is in a transaction already. The transaction is declared before the statements, so they are finalized before it ends.

Both lookups prepare, bind and step in the same way and differ only in their SQL and time bound, so they share a local function, `FindBeacon`. It reports failures through `Fail("read")`, as the present code does. The listing then selects by `r.beacon_id` and keeps the order by `l.path, l.id`. A time of 0 gives the second lookup a bound of -1, which matches no station time, and that is right because nothing earlier can exist. I leave `INDEXED BY` out of the lookups, as `ReceivedBy` does today, so they do not depend on a particular index being present.

A test should read a beacon, import a second log with the same bytes and an earlier time, and expect both logs when it passes the beacon as first read. A second case should start from a beacon without a time that later gains one. An unheld beacon must still return true with an empty list, and an unchanged beacon must give the same logs and counts as before.

@@ -4,9 +4,14 @@
 //
 // Each query starts from the beacons' time index, so that it costs the
 // beacons of the range and not the archive: the passes of the last days
-// read a few thousand rows of an archive of millions.
+// read a few thousand rows of an archive of millions. Only a beacon that is
+// no longer held under the time it was read with is searched for further
+// back.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "archive/sqlite_archive.h"
@@ -17,6 +22,20 @@
 std::int64_t Bound(std::optional<std::uint64_t> ms, std::uint64_t otherwise) {
   return static_cast<std::int64_t>(
       std::min<std::uint64_t>(ms.value_or(otherwise), std::numeric_limits<std::int64_t>::max()));
+}
+
+// Looks for a beacon by `sql`, which takes a time as ?1 and the information
+// bytes as ?2 and selects the beacon's id: `id` is set when there is one.
+// False with the problem said when the archive could not be read.
+bool FindBeacon(SqliteArchive& archive, std::string_view sql, std::optional<std::int64_t> time,
+                std::span<const std::uint8_t> data, std::optional<std::int64_t>& id) {
+  SqliteStatement query = archive.db().Prepare(sql);
+  if (!query) return archive.Fail("read");
+  query.Bind(1, time).BindBlob(2, data);
+  const SqliteStatement::Step step = query.Next();
+  if (step == SqliteStatement::Step::kError) return archive.Fail("read");
+  if (step == SqliteStatement::Step::kRow) id = query.Int(0);
+  return true;
 }
 
 }  // namespace
@@ -46,20 +65,37 @@
                                std::vector<ArchiveReception>& receptions) {
   receptions.clear();
   const std::array<std::uint8_t, kInfoBytes>& data = beacon.record.InfoBytes;
+  std::optional<std::int64_t> time;
+  if (beacon.received_unix_ms) time = Bound(beacon.received_unix_ms, 0);
+  // The lookups and the list are of one moment.
+  std::optional<SqliteTransaction> transaction;
+  if (!BeginRead(transaction)) return false;
   // The time index finds the beacon; its bytes tell it from another
   // received in the same millisecond. One without a time is looked for
   // among those without one.
+  std::optional<std::int64_t> id;
+  if (!FindBeacon(*this, "SELECT id FROM beacon WHERE received_unix_ms IS ?1 AND data = ?2", time,
+                  data, id)) {
+    return false;
+  }
+  if (!id) {
+    // An import since the beacon was read may have given it an earlier
+    // time, or its first: a time never moves the other way. The nearest
+    // times are looked at first.
+    const std::int64_t latest = time ? *time - 1 : std::numeric_limits<std::int64_t>::max();
+    if (!FindBeacon(*this,
+                    "SELECT id FROM beacon WHERE received_unix_ms <= ?1 AND data = ?2"
+                    " ORDER BY received_unix_ms DESC LIMIT 1",
+                    latest, data, id)) {
+      return false;
+    }
+  }
+  if (!id) return true;
   SqliteStatement query = db_->Prepare(
-      "SELECT l.path, r.count FROM beacon b JOIN reception r ON r.beacon_id = b.id"
-      " JOIN log l ON l.id = r.log_id"
-      " WHERE b.received_unix_ms IS ?1 AND b.data = ?2 ORDER BY l.path, l.id");
+      "SELECT l.path, r.count FROM reception r JOIN log l ON l.id = r.log_id"
+      " WHERE r.beacon_id = ?1 ORDER BY l.path, l.id");
   if (!query) return Fail("read");
-  if (beacon.received_unix_ms) {
-    query.Bind(1, Bound(beacon.received_unix_ms, 0));
-  } else {
-    query.Bind(1, std::optional<std::int64_t>());
-  }
-  query.BindBlob(2, data);
+  query.Bind(1, *id);
   for (;;) {
     const SqliteStatement::Step step = query.Next();
     if (step == SqliteStatement::Step::kDone) return true;
